Setting the load bar's progress repaints the full bar, even when the fill moves by a few pixels or the value is unchanged. Progress is set repeatedly while a page loads, so please limit repainting to what looks different, with the same picture on screen.

`LoadBar::setValue` stores the value, calls `follow()` and then calls `update()` without arguments, which marks the whole widget dirty. The browser screen passes a tab's progress to the bar, with 0 turned into -1, so the setter probably runs many times during one load, often with a value it already has. Each full update makes Qt repaint the whole width of the bar and whatever lies behind it. Between two fractions, though, the only pixels that differ are those between the old and the new end of the fill.

The setter has both values in hand, so it can work out that strip without any new state. On a bar 800 wide, going from 0.5 to 0.625 moves the end from 400 to 500. Today that dirties all 800 pixels of width; with the strip it dirties 399 to 501, which is 102 pixels. Setting 0.5 again dirties 800 pixels today and none afterwards. Returning early only when the values are equal would be simpler, but it would still repaint the full width for every small step. I leave the sweep's `valueChanged` connection on a full `update()`. `AnimationController::value()` follows the clock between frames, so the stripe that was last painted need not match the last signal, and a strip computed there could leave stale pixels behind.

A negative value means the moving stripe. Switching between stripe and fill changes the whole bar, so that case keeps the full `update()`. Going from one negative value to another needs no request, because the sweep's own frames repaint the stripe. I test with `>= 0` so that a NaN counts as having no fill and never reaches the conversion to `int`. Values above 1 are clamped, so going from 1 to 1.5 requests nothing. The strip is rounded outward and widened by one pixel on each side, because an antialiased edge tints the pixel it falls in and fractional display scaling can shift that edge slightly. The clamped end must match what the paint code draws, which I still have to check.

`value_` is stored and `follow()` is called before any return, so the stored value and the sweep are handled as they are now. The comment at the top says that setters ask for a repaint, so it needs to mention this exception. A test can show the bar, let pending paints finish, and record the region of later paint events: a small step should give a narrow region, a repeated fraction none, and a change from -1 to 0.5 the whole bar. It should also compare the pixels after a forward and a backward step with those of a fresh bar at the same value.

@@ -2,7 +2,8 @@
  * Paints and drives a tappable icon, a turning arc and a progress bar, and turns translated text
  * into a QString. The icon button funnels mouse, keyboard and screen-reader presses into click(),
  * which has the last word on whether the tap runs. Setters store a value and ask for a repaint, so
- * a change shows at the next paint event. The two animated widgets repaint whenever their
+ * a change shows at the next paint event; LoadBar::setValue asks only for the part that looks
+ * different, which can be nothing. The two animated widgets repaint whenever their
  * AnimationController's value changes, and their show and hide events start and stop it, so
  * nothing turns while hidden.
  */
@@ -187,9 +188,20 @@
 }
 
 void LoadBar::setValue(double v) {
+    const bool hadFill = value_ >= 0;
+    const bool hasFill = v >= 0;
+    const double from = width() * std::clamp(value_, 0.0, 1.0);
+    const double to = width() * std::clamp(v, 0.0, 1.0);
     value_ = v;
     follow();
-    update();
+    if (hadFill != hasFill) update();
+    // The stripe looks the same at any negative value, and the sweep's frames repaint it.
+    if (!hadFill || !hasFill || from == to) return;
+    // Only the strip between the old and the new end of the fill differs. The spare pixel on each
+    // side covers the antialiased edge, also under fractional display scaling.
+    const int left = static_cast<int>(std::floor(std::min(from, to))) - 1;
+    const int right = static_cast<int>(std::ceil(std::max(from, to))) + 1;
+    update(left, 0, right - left, height());
 }
 
 void LoadBar::follow() {
